LongestShop::fill() links orders, receipts, returns, stock movements and account rows to customers and products by assuming that both tables number their rows from 1. If a test has already stored a customer or a product of its own, those rows carry one customer's name and another customer's number, and the same happens with products. Let fill() work on a database that already holds customers or products, so that each of these links reaches the row fill() wrote for it. A database where both tables start empty must get the same contents as today.

fill() writes customers and products first, and the later tables point back at them. Today it does this by arithmetic: an order for customer index c gets `c + 1` as MusteriNo, a sold line gets `(i + k) % Products + 1` as UrunNo, and the stock movements get a plain 1. The comment at the top of the file says this holds when the tables start empty and number their rows from 1. Nothing in fill() ensures that condition.

The cause is that the two insert loops discard something they are given. `Database::insert` returns a `qint64`, which is the key of the new row, but the loops over Customers and Products ignore it. The later code then has to guess a value that was known when the row was written.

A small example shows the effect. Suppose a test stores one customer before it calls fill(), and that customer gets key 1. The customer with index 0 then gets key 2. An order with c equal to 0 still writes `customerName(0)` as MusteriAdi but 1 as MusteriNo, so its name is the filled customer's and its number is the test's own. With c equal to 239, the order writes 240, which is the key of the customer named `customerName(238)`.

Products go wrong in the same way. If two products are already stored with keys 1 and 2, the first filled product gets key 3. The receipt with i equal to 0 has four lines with UrunNo 1, 2, 3 and 4, while their names are `productName(0)` to `productName(3)`. The first two lines therefore point at the test's products, and the other two point at filled products with different names. No insert has to fail for this to happen, so a window that looks a row up by its number could simply show the wrong one.

I want to keep the returned keys in two lists, `customerKeys` and `productKeys`, filled in the same order as the rows. Position i in `customerKeys` then belongs to `customerName(i)`, and position i in `productKeys` belongs to `productName(i)`. Each later reference uses the index it already has and reads the key from the list instead of adding one to that index.

With the first example, `customerKeys.at(0)` is 2 and `customerKeys.at(239)` is 241, so both orders carry the number of the customer they name. With the two stored products, the four lines of the first receipt get UrunNo 3, 4, 5 and 6, again beside `productName(0)` to `productName(3)`. When both tables start empty and number from 1, the lists hold 1, 2, 3 and so on, which are exactly the values that the arithmetic gives now.

One alternative is to count the rows before the loops and add that count as an offset. It is shorter, but it relies on the same kind of assumption. The key column of a table is declared with AUTOINCREMENT, so SQLite does not reuse the keys of deleted rows. A table from which a test has removed its only customer has a count of 0, yet its next key is 2. Taking the largest stored key fails in that case too, while the value returned by the insert is right in both.

Another alternative is to pass the key explicitly when inserting, so that index 0 always gets 1. That would collide with any row already stored under key 1, which is the very situation I want to support. Looking each customer up again by name would work only while names are unique across the test's rows and the filled ones, and it would add a query for every reference. Keeping the returned key needs neither a uniqueness rule nor another read.

The references have to change together, because a half-converted fill() would be harder to understand than the present one. They are the stock movements, the orders, the receipts, the sold lines, the returns, the account movements and the Finans rows. In the returns and the account movements the customer number goes in as text, so there I convert the key with `QString::number`. For the account movements this replaces the literal "1" and gives the same text when the first key is 1.

In the sold lines the product index is now computed twice, once for UrunNo and once for UrunAdi. I give it a name, `p`, and use it for both, so the number and the name cannot drift apart. The comment there explains why one is added for UrunNo and not for `productName()`. That explanation no longer applies once the key comes from the list, so the comment has to change as well.

The type of the written value changes from `int` to `qint64` in the numeric columns. The receipts already write SatisNo from a `qint64`, so `insert` accepts that type, and the keys of a test database are small. I still have to check that the MusteriNo and UrunNo columns convert it in the same way. The indexes themselves stay `int`, and each one used with `at()` is either a remainder by Customers, by Products or, in the Finans rows, by 3, or a small constant, so no lookup can run past the end of a list.

Some things stay as they are on purpose. The account movements still number their SatisNo from 7000001, because the request concerns customers and products, and receipt numbers are a separate scheme. Names and barcodes still depend on the index alone, since tests call `customerName(0)` and `barcode(0)` to work out what was written. The header comment also has to keep saying that an operation is referred to by its place plus one, because I do not touch that rule.

A test should store one customer and one product, call fill(), and then join the orders to the customers by MusteriNo, expecting MusteriAdi to equal the customer's stored name on every row. The same check suits the sold lines for both UrunNo and MusteriNo, and the returns once their text numbers are compared as text. Satislar needs a different check, because its MusteriAdi holds `note(i)` and not a customer name, so the expected customer has to be worked out from the receipt's index.

A second case should fill a new database and pin the present values: the account movements belong to customer "1", the stock movements to product 1, and the Finans rows to customers 1, 2 and 3 in turn. A third case worth having stores a customer and removes it before the call. That one separates returned keys from a row count, since the table is empty but the first filled customer does not get key 1.

@@ -2,14 +2,17 @@
  * Fills a database with a shop's customers, products, orders, receipts and accounts, using long
  * texts and ten-digit amounts. The small functions compute a value from an index alone, so the
  * same index gives the same name, price or note in whichever table it lands, and a caller can work
- * out what was written. fill() writes customers, products and operations first; later rows refer
- * back to them by position plus one, which holds when the tables start empty and number their rows
- * from 1. Dates are taken from the day passed in, not from the system clock.
+ * out what was written. fill() writes customers, products and operations first. Later rows refer
+ * to a customer or a product by the key its insert returned, so these two tables may already hold
+ * rows, or number theirs from anywhere; an operation is referred to by its place plus one. Dates
+ * are taken from the day passed in, not from the system clock.
  */
 #include "LongestShop.h"
 
 #include "Database.h"
 #include "Filter.h"
+
+#include <QList>
 
 namespace LongestShop {
 
@@ -106,33 +109,43 @@
     const auto at = [&](int i) { return QDateTime(today, QTime(8 + i % 10, (7 * i) % 60, (13 * i) % 60)); };
     const QString phone = QStringLiteral("05321234567");
 
+    // The key each row got from the database, by index: customerKeys.at(i) belongs to the customer
+    // named customerName(i), productKeys.at(i) to the product named productName(i). Rows that
+    // were there before the call have no place in these lists.
+    QList<qint64> customerKeys;
+    QList<qint64> productKeys;
+    customerKeys.reserve(Customers);
+    productKeys.reserve(Products);
+
     // The number is padded to eight digits after "053", so the first customer gets 05321234567,
     // the same as `phone`, and the following ones count up from it.
     for (int i = 0; i < Customers; ++i)
-        db.insert("Musteriler",
-                  {{"AdiSoyadi", customerName(i)},
-                   {"TelefonNumarasi", QStringLiteral("053%1").arg(21234567 + i, 8, 10, QLatin1Char('0'))},
-                   {"ToplamBorc", money(amount(i))},
-                   {"FaturaAdresi", note(i)},
-                   {"Aciklama", note(i + 1)},
-                   {"MusteriTipi", QStringLiteral("Bireysel")}});
+        customerKeys.append(
+            db.insert("Musteriler",
+                      {{"AdiSoyadi", customerName(i)},
+                       {"TelefonNumarasi", QStringLiteral("053%1").arg(21234567 + i, 8, 10, QLatin1Char('0'))},
+                       {"ToplamBorc", money(amount(i))},
+                       {"FaturaAdresi", note(i)},
+                       {"Aciklama", note(i + 1)},
+                       {"MusteriTipi", QStringLiteral("Bireysel")}}));
 
     // The first 64 products take the button numbers 2 to 65; the others get a null text there.
     for (int i = 0; i < Products; ++i)
-        db.insert("Urunler", {{"UrunAdi", productName(i)},
-                              {"SeriNumarasi", barcode(i)},
-                              {"StoktakiBirimMiktari", money(Money::cents(99999999 - i))},
-                              {"BirimAlisFiyati", money(amount(i + 1))},
-                              {"BirimSatisFiyati", money(amount(i))},
-                              {"BirimSatisFiyati2", money(amount(i + 2))},
-                              {"HIZLIBUTON_NO", i < 64 ? QString::number(2 + i) : QString()},
-                              {"UrunAciklamasi", note(i)}});
+        productKeys.append(
+            db.insert("Urunler", {{"UrunAdi", productName(i)},
+                                  {"SeriNumarasi", barcode(i)},
+                                  {"StoktakiBirimMiktari", money(Money::cents(99999999 - i))},
+                                  {"BirimAlisFiyati", money(amount(i + 1))},
+                                  {"BirimSatisFiyati", money(amount(i))},
+                                  {"BirimSatisFiyati2", money(amount(i + 2))},
+                                  {"HIZLIBUTON_NO", i < 64 ? QString::number(2 + i) : QString()},
+                                  {"UrunAciklamasi", note(i)}}));
 
     // The first product's stock movements: goods in and sold, the stock left each time.
     for (int i = 0; i < Movements; ++i)
         db.insert("UrunHareketleri", {{"Tarih", today},
                                       {"UrunAdi", productName(0)},
-                                      {"UrunNo", 1},
+                                      {"UrunNo", productKeys.at(0)},
                                       {"Giris", money(i % 3 ? Money() : Money::cents(99999999))},
                                       {"Cikis", money(i % 3 ? Money::cents(99999999 - i) : Money())},
                                       {"Bakiye", money(Money::cents(99999999 - i))},
@@ -183,7 +196,7 @@
             db.insert("uretim_hizmet", {{"HizmetNo", number},
                                         {"MusteriAdi", customerName(c)},
                                         {"MusteriTelefon", phone},
-                                        {"MusteriNo", c + 1},
+                                        {"MusteriNo", customerKeys.at(c)},
                                         {"ZelvakMiktari", money(Money::cents(123456750 + 100 * i))},
                                         {"Tutar", money(total)},
                                         {"indirim", money(Money::cents(12345678901LL))},
@@ -217,25 +230,27 @@
         const qint64 receipt = 7000001 + i;
         const int c = i % Customers;
         db.insert("Satislar", {{"SatisNo", receipt},
-                               {"MusteriNo", c + 1},
+                               {"MusteriNo", customerKeys.at(c)},
                                {"MusteriAdi", note(i)},
                                {"SatisTarihi", today},
                                {"SatisSaati", at(i).time().toString(QStringLiteral("HH:mm:ss"))},
                                {"ToplamTutar", money(amount(i))},
                                {"Kazanc", money(amount(i + 3))},
                                {"SatisTipi", QStringLiteral("Kredi Kartı")}});
-        // Four consecutive products, going back to the first after the last. The remainder is
-        // counted from 0, so one is added for UrunNo but not for productName().
-        for (int k = 0; k < 4; ++k)
+        // Four consecutive products, going back to the first after the last. The key and the name
+        // are taken by the same index, so a line names the product that its UrunNo refers to.
+        for (int k = 0; k < 4; ++k) {
+            const int p = (i + k) % Products;
             db.insert("SatilanUrunler", {{"SatisNo", receipt},
-                                         {"UrunNo", (i + k) % Products + 1},
-                                         {"UrunAdi", productName((i + k) % Products)},
+                                         {"UrunNo", productKeys.at(p)},
+                                         {"UrunAdi", productName(p)},
                                          {"BirimAdedi", money(Money::cents(99999))},
                                          {"UrunSatisTutari", money(amount(i + k))},
                                          {"BirimSatisFiyati", money(amount(i + k + 1))},
                                          {"SatisTarihi", today},
-                                         {"MusteriNo", c + 1},
+                                         {"MusteriNo", customerKeys.at(c)},
                                          {"MusteriAdi", customerName(c)}});
+        }
         // The whole total of the receipt is paid by card: kart is the same amount(i) as
         // ToplamTutar.
         db.insert("satisHareketleri", {{"satisNo", QString::number(receipt)},
@@ -245,9 +260,9 @@
                                        {"indirim", money(amount(i + 3))}});
         // The returned product is the one on the receipt's first line, where k is 0.
         db.insert("Uruniade", {{"UrunAdi", productName(i % Products)},
-                               {"UrunNo", QString::number(i % Products + 1)},
+                               {"UrunNo", QString::number(productKeys.at(i % Products))},
                                {"AlisAdedi", 99999},
-                               {"MusteriNo", QString::number(c + 1)},
+                               {"MusteriNo", QString::number(customerKeys.at(c))},
                                {"MusteriAdi", customerName(c)},
                                {"Tarih", today},
                                {"DetayliTarih", at(i)},
@@ -268,7 +283,7 @@
                                       {"Alacak", debt ? money(Money()) : money(amount(i))},
                                       {"Bakiye", money(amount(i + 1))},
                                       {"MusteriAdi", customerName(0)},
-                                      {"MusteriNo", QStringLiteral("1")},
+                                      {"MusteriNo", QString::number(customerKeys.at(0))},
                                       {"SatisNo", QString::number(7000001 + i)},
                                       {"HizmetTutar", money(amount(i))},
                                       {"ZelvakMiktari", money(Money::cents(123456750))}});
@@ -277,7 +292,7 @@
     // customers. With index 0 and index 5 both columns reach the largest amount. The date
     // 1899-12-30 in saat is day zero of OLE dates, which marks a value that is a time alone.
     for (int i = 0; i < FinanceRows; ++i)
-        db.insert("Finans", {{"MusteriNo", i % 3 + 1},
+        db.insert("Finans", {{"MusteriNo", customerKeys.at(i % 3)},
                              {"Tarih", today},
                              {"saat", QDateTime(QDate(1899, 12, 30), at(i).time())},
                              {"MusteriAdi", customerName(i % 3)},
